The HUD layer tests raise their coin amount, bubble, post and farm events from one scene object, Hall. A layer that held on to the first anchor it was given, or that left a reused widget where it last stood, would pass them. Please cover events from a second anchor in another place. Two coin amounts shown at once should each stand over their own anchor, and a reused one should move to the anchor of the new event. Bubbles and farm widgets should also be handed the anchor of their own event, with farm widgets still parked off screen.

The fixture makes one scene object, Hall, at (1, 2, 2), and keeps its transform in `anchor`. The bubble test and the start-up test pass that same pointer with each of their events, so each expected note ends in "at Hall". The name in the note is meant to show which transform reached the widget, but with one candidate it cannot tell the event's transform from one remembered earlier.

Two mistakes would go unnoticed as a result. The layer could store the first anchor it sees and hand it to later widgets. It could also reuse an idle widget without placing it again: the widget would still be at Hall's point, which is the right place when the new event comes from Hall too. The layer's header says that a widget is made or reused, placed over its anchor and handed that anchor, so following the new event is promised behaviour and worth pinning down.

I want a second anchor in the fixture, called Gate, at (-2, -1, 2). Making it there rather than in one test lets the coin, bubble and farm cases share it. A small `Stand` helper creates a named object and places it, so both anchors are set up in the same way. With the default orthographic size of 5 and the harness's 1080 by 1920 screen, the view reaches about 2.8 units to each side of the axis and 5 up and down. Both anchors are therefore on screen, off the axis and well apart. The existing `anchor` member keeps its name and position, so checks that use it mean what they meant before.

For coin amounts I need to compare a widget's position with `HudAnchor::InterfacePoint` for a given anchor. Vector equality in the engine is exact, and a position set in world space on a child probably passes through its parents' transforms and back. At a new position that round trip may differ in the last bit. So I measure the distance instead and accept anything below 0.01. That is generous for rounding yet tiny beside the gap between the two anchors. The helper uses the fixture's `camera`, which is the scene's main camera.

The coin test raises "1200" at Hall and "5" at Gate while both widgets are active, so there are two children, each near its own anchor. It then switches the first one off and raises "7" at Gate. The first widget should come back as the last child, show "+7" and stand over Gate. Before that step I also check that it is not near Gate, because otherwise the later check could pass without any move.

A concrete case shows the difference. Suppose the layer kept Hall as its anchor for good. The bubble events for "Amitabha:again" and "Peace" would still give two notes ending in "at Hall", exactly as the present test expects. With a third bubble, "Welcome", raised from Gate, the test expects "say Welcome for 3 at Gate", while such a layer would produce "say Welcome for 3 at Hall" and fail. Likewise, a coin widget reused for "7" but never placed again would stay at Hall's point, several scene units from Gate's, and its distance would be far above 0.01.

The farm widget needs different treatment, because it waits at `HudAnchor::kHidden` whatever its anchor is. A second farm event from Gate with id 4 should add a second child at the same hidden point, and the note "id 4 at Gate" shows that the anchor was still passed on. Exact equality is fine here, since both widgets share a container and a position, and the first one is already compared in that way. The two post events keep sharing Hall on purpose, because they show that requests are not merged by anchor.

I leave positions of bubbles and posts out of this and check only the anchor that bubbles are handed. The coin amount is the kind whose placement is already compared with `InterfacePoint`, so it is the firm ground for placement over a second anchor. No test-side class needs to change, as `NotingWidget` already writes the anchor's name.

@@ -70,10 +70,11 @@
     camera = engine::World::CreateObject("MapCamera")->AddComponent<engine::Camera>();
     camera->transform().setPosition({0, 0, -20});
     camera->setMain(true);
-    anchor = &engine::World::CreateObject("Hall")->transform();
-    // The anchor stands off the camera's axis, so a widget left in the middle of the screen would
-    // not pass for one placed over it.
-    anchor->setPosition({1, 2, 2});
+    // Both anchors stand off the camera's axis, so a widget left in the middle of the screen would
+    // not pass for one placed over either; and they stand well apart, so that a widget over one
+    // does not pass for a widget over the other.
+    anchor = Stand("Hall", {1, 2, 2});
+    gate = Stand("Gate", {-2, -1, 2});
     hud = Panels().Open<UIHudPanel>(PanelLayer::Hud);
     // Drops the notes of earlier tests and of the opening itself, so each test compares only what
     // its own events caused.
@@ -81,9 +82,22 @@
   }
   // The container must be part of the layer's JSON above, as the result is used without a check.
   engine::GameObject& Container(const std::string& name) { return *hud->gameObject().Find(name); }
+  // A new scene object for widgets to hang over.
+  static engine::Transform* Stand(const std::string& name, engine::Vector3 position) {
+    engine::Transform& transform = engine::World::CreateObject(name)->transform();
+    transform.setPosition(position);
+    return &transform;
+  }
+  // How far the widget is from the interface point over the anchor. Compared with kNear and not
+  // with zero, as the way through the parents' transforms may round the last bit.
+  float DistanceFrom(const engine::Transform& over, const engine::GameObject& widget) const {
+    return engine::Vector3::Distance(widget.transform().position(), HudAnchor::InterfacePoint(over, camera));
+  }
+  static constexpr float kNear = 0.01f;
 
   engine::Camera* camera = nullptr;
   engine::Transform* anchor = nullptr;
+  engine::Transform* gate = nullptr;  // a second anchor, away from the first
   UIHudPanel* hud = nullptr;
 };
 
@@ -115,11 +129,33 @@
   EXPECT_FALSE(numbers.children().front()->activeSelf());
 }
 
+TEST_F(HudLayer, ACoinAmountStandsOverTheAnchorOfItsOwnEventWhenReusedToo) {
+  EventMgr::Notify(EventUtil::onShowHudNumber, anchor, std::string("1200"));
+  EventMgr::Notify(EventUtil::onShowHudNumber, gate, std::string("5"));
+  engine::GameObject& numbers = Container("ParentNumber");
+  ASSERT_EQ(numbers.children().size(), 2u);
+  engine::GameObject& first = *numbers.children()[0];
+  EXPECT_LT(DistanceFrom(*anchor, first), kNear);
+  EXPECT_LT(DistanceFrom(*gate, *numbers.children()[1]), kNear);
+  // Without this the check after the reuse could pass for a widget that never moved.
+  EXPECT_GT(DistanceFrom(*gate, first), kNear);
+
+  // Only the first rise ends, so its widget is the one to take for the next amount.
+  first.SetActive(false);
+  EventMgr::Notify(EventUtil::onShowHudNumber, gate, std::string("7"));
+  ASSERT_EQ(numbers.children().size(), 2u);
+  EXPECT_EQ(numbers.children().back().get(), &first);
+  EXPECT_EQ(first.GetComponentInChildren<engine::Text>(true)->text(), "+7");
+  EXPECT_LT(DistanceFrom(*gate, first), kNear) << "moved from the first anchor to the second";
+  EXPECT_EQ(NotingWidget::calls, (std::vector<std::string>{"amount at Hall", "amount at Gate", "amount at Gate"}));
+}
+
 TEST_F(HudLayer, ABubbleShowsTheTextBeforeAColonWithItsSecondBackground) {
   EventMgr::Notify(EventUtil::onShowHudDialogue, anchor, std::string("Amitabha:again"), 3.0f);
   EventMgr::Notify(EventUtil::onShowHudDialogue, anchor, std::string("Peace"), 3.0f);
+  EventMgr::Notify(EventUtil::onShowHudDialogue, gate, std::string("Welcome"), 3.0f);
   EXPECT_EQ(NotingWidget::calls, (std::vector<std::string>{"say Amitabha with second background for 3 at Hall",
-                                                           "say Peace for 3 at Hall"}));
+                                                           "say Peace for 3 at Hall", "say Welcome for 3 at Gate"}));
 }
 
 TEST_F(HudLayer, StartUpWidgetsAreMadeOnePerAnchorAndTheRoomViewsWaitOffScreen) {
@@ -128,11 +164,15 @@
   // layer does not merge requests by anchor.
   EventMgr::Notify(EventUtil::onShowHudTower, anchor, 3);
   EventMgr::Notify(EventUtil::onShowHudFarm, anchor, 2);
+  EventMgr::Notify(EventUtil::onShowHudFarm, gate, 4);
   EXPECT_EQ(Container("ParentTower").children().size(), 2u);
-  // The farm's timer is only parked here; the post's widget, by contrast, is a kind that stands
-  // over its anchor.
-  EXPECT_EQ(Container("ParentFarm").children()[0]->transform().position(), HudAnchor::kHidden);
-  EXPECT_EQ(NotingWidget::calls, (std::vector<std::string>{"id 1 at Hall", "id 3 at Hall", "id 2 at Hall"}));
+  // The farm's timer is only parked here, whichever anchor it has; the post's widget, by contrast,
+  // is a kind that stands over its anchor.
+  ASSERT_EQ(Container("ParentFarm").children().size(), 2u);
+  for (const auto& widget : Container("ParentFarm").children())
+    EXPECT_EQ(widget->transform().position(), HudAnchor::kHidden);
+  EXPECT_EQ(NotingWidget::calls,
+            (std::vector<std::string>{"id 1 at Hall", "id 3 at Hall", "id 2 at Hall", "id 4 at Gate"}));
 }
 
 TEST_F(HudLayer, AKindWithoutATemplateIsSkippedAndSaidOnce) {
